The parser for the QWD top-level statements writes out the same block handling again and again. `sblock`, `cblock`, `fblock` and `connless` each open their own braces, collect their children, close the block and attach the list by hand. `parse_sblock` does the closing part three times, mixed with its header loop and two early returns. Rework this code so that the opening and closing of a block live in one place and the `sblock` contents can be read on their own. Accepted texts, resulting trees and syntax errors must stay exactly as they are.

Every block in this code has the same frame: a keyword, an opening brace, some children, a closing brace, and the children attached to the keyword's node. Today each parser spells that frame out. `parse_sblock` ends in three places, and each repeats the sequence of consuming `}`, calling `node_set_down` with the released list and returning `block`. `parse_cblock` repeats it once more, `parse_fblock` has a variant that attaches the checked header directly, and `parse_connless` has a variant without a list.

None of these copies is wrong, so this is a rewrite for structure and not a bug fix. The cost lies in the next change. Anyone who adds another layout to `sblock` has to remember the closing brace and the attachment on the new path too. A forgotten `node_set_down` would compile cleanly and silently give a block without children, because `node_list` frees whatever it still holds.

I want one function, `parse_block`, to own the frame. It takes the keyword and a callable that fills a `node_list`. It calls `expect_block`, lets the callable read the contents, expects `}`, attaches the list and returns the node. The contract for the callable is short: it leaves the closing brace as the token ahead. The contents readers then only push children, and an early `return` inside one of them can no longer skip the closing step.

A smaller alternative is a `close_block` helper that replaces just the repeated tail. It would shorten the code, but every path in `parse_sblock` would still have to call it, so the duty I want to remove would stay in each branch. With the callable, opening and closing are paired by construction. I make it a template parameter so that a lambda can capture `in` and call the existing `parse_fields` or `parse_one_of` directly, with no function pointer type and no extra named function for each tiny body.

The `sblock` contents are long enough to deserve a named function, `read_sblock`. It keeps the present decisions in their present order. A `connless` at the start is followed by its `time`, and the tree gets the `time` first. Otherwise the header fields are read, and a lone `time` followed by `connless` is the other order of the same layout. Anything else has its header checked and is followed by server messages up to the brace. `parse_sblock` itself becomes a single call.

The header loop moves into `read_header_fields`. At present it looks each keyword up three times: once in the guard, once for the entry given to `parse_field`, and once for the following keyword in the loop condition. Holding the entry pointer expresses the same rule more directly: the first lookup must succeed, and the loop runs until a lookup gives null. For a header of four fields that is five lookups where there are twelve now. The speed hardly matters, but `is_header_keyword` loses its last use and can go.

I cannot use `parse_fields` for the `sblock` header, although `fblock` does. `parse_fields` reads fields up to a closing brace, while an `sblock` header is followed by messages or by a `connless`. The separate loop is therefore a real difference between the two blocks, and giving it a name makes that easier to see.

The delicate point is the moment at which checks run relative to the closing brace. In `parse_fblock` the brace is taken before `check_header`; afterwards the check runs while the brace is still ahead. That makes no difference to the scanner. `parse_fields` has already read the brace into the lookahead, and `take` only hands over that token without scanning further, so even a report based on the current line gives the same line. For `cblock` I leave `check_statement` after the block is complete, because it works on the statement node with its children attached.

For `connless`, `expect_block` performs the same two expectations, the keyword and then `{`, so a wrong token is reported at the same place. The hint `HINT_MESSAGE` is now set once the block has been read and no longer before the brace. Nothing reads the hint in between, and if parsing fails the node is released anyway. The list passed to `node_set_down` holds the one statement from `parse_one_of`, as before.

Two inputs show that results hold. An `sblock` with `connless { ping; }` followed by a `time` gives a block whose first child is `time` and whose second is `connless`, under the present code and under the new code. An empty `sblock { }` has `}` as its first token after the opening brace. Today `is_header_keyword` is false for it and `in.error()` reports the brace; afterwards `find_entry` gives null and the same `in.error()` call runs at the same token. An `sblock` with only `seq1` before a `connless` fails the lone `time` test in both versions and goes on to `check_header`, which rejects it because `time` and `seq2` are required.

Tests should pin down the behaviour that must survive: both orders of `time` and `connless`, an `sblock` with a full header and no messages, an `fblock` with its fields out of order, and a `cblock` with a required field missing. On the error side, an empty `sblock` and a stray token after the `time` of a connectionless block are worth having, since the latter now reaches the shared closing brace in `parse_block`. No header has to change, because everything new is local to the anonymous namespace.

@@ -13,19 +13,28 @@
 constexpr form_set qwd_message_set = index_forms(qwd_messages);
 constexpr form_set qwd_connectionless_set = index_forms(qwd_connectionless);
 
-bool is_header_keyword(int keyword) { return find_entry(qwd_header_template, keyword) != nullptr; }
-
 // The header of an `sblock` or `fblock`: checked and reordered on a node
 // without keyword, which is released afterwards.
 node* check_header(node* header) { return check_fields(header, qwd_header_template, QWD_HEADER_NODE_TYPE); }
 
+// `keyword { contents }`: the keyword's node over the children that
+// `read_contents` pushes to the list it is given; it leaves the "}" ahead.
+template <typename contents_reader>
+node_ptr parse_block(token_reader& in, int keyword, contents_reader read_contents) {
+    node_ptr block = in.expect_block(keyword);
+    node_list children;
+    read_contents(children);
+    in.expect('}');
+    node_set_down(block.get(), node_list_release(children));
+    return block;
+}
+
 // `connless { statement }`.
 node_ptr parse_connless(token_reader& in) {
-    node_ptr connless = in.expect(KW_CONNLESS);
+    node_ptr connless = parse_block(in, KW_CONNLESS, [&in](node_list& children) {
+        node_list_push(children, parse_one_of(in, qwd_connectionless_set).release());
+    });
     node_set_hint(connless.get(), HINT_MESSAGE);  // as the decoder gives it
-    in.expect('{');
-    node_set_down(connless.get(), parse_one_of(in, qwd_connectionless_set).release());
-    in.expect('}');
     return connless;
 }
 
@@ -35,56 +44,56 @@
     return parse_field(in, time_entry);
 }
 
-// `sblock`: a header and server messages, or a `time` and a `connless`.
-node_ptr parse_sblock(token_reader& in) {
-    node_ptr block = in.expect_block(KW_SBLOCK);
-    node_list children;
+// The header fields that start an `sblock` (at least one), in text order,
+// up to the first token that is no header keyword.
+void read_header_fields(token_reader& in, node_list& header) {
+    const template_entry* entry = find_entry(qwd_header_template, in.peek());
+    if (entry == nullptr) in.error();
+    for (; entry != nullptr; entry = find_entry(qwd_header_template, in.peek()))
+        node_list_push(header, parse_field(in, *entry).release());
+}
+
+// The contents of an `sblock`: a header and server messages, or a `time`
+// and a `connless` in either order (the tree holds the `time` first).
+void read_sblock(token_reader& in, node_list& children) {
     if (in.peek() == KW_CONNLESS) {
         node_ptr connless = parse_connless(in);
         node_list_push(children, parse_time_field(in).release());
         node_list_push(children, connless.release());
-        in.expect('}');
-        node_set_down(block.get(), node_list_release(children));
-        return block;
+        return;
     }
     node_list header;
-    do {
-        if (!is_header_keyword(in.peek())) in.error();
-        node_list_push(header, parse_field(in, *find_entry(qwd_header_template, in.peek())).release());
-    } while (is_header_keyword(in.peek()));
+    read_header_fields(in, header);
     if (in.peek() == KW_CONNLESS && header.head == header.tail && header.head->type == KW_TIME) {
         node_list_push(children, node_list_release(header));
         node_list_push(children, parse_connless(in).release());
-        in.expect('}');
-        node_set_down(block.get(), node_list_release(children));
-        return block;
+        return;
     }
     node_list_push(children, check_header(node_list_release(header)));
     while (in.peek() != '}') node_list_push(children, parse_one_of(in, qwd_message_set).release());
-    in.take();
-    node_set_down(block.get(), node_list_release(children));
-    return block;
+}
+
+// `sblock`: one block from the server.
+node_ptr parse_sblock(token_reader& in) {
+    return parse_block(in, KW_SBLOCK, [&in](node_list& children) { read_sblock(in, children); });
 }
 
 // `cblock`: the fields of one movement command.
 node_ptr parse_cblock(token_reader& in) {
-    node_ptr block = in.expect_block(KW_CBLOCK);
-    node_list children;
-    parse_fields(in, children, cblock_template);
-    in.take();
-    node_set_down(block.get(), node_list_release(children));
+    node_ptr block = parse_block(in, KW_CBLOCK, [&in](node_list& children) {
+        parse_fields(in, children, cblock_template);
+    });
     check_statement(block.get(), cblock_template);
     return block;
 }
 
 // `fblock`: a header alone.
 node_ptr parse_fblock(token_reader& in) {
-    node_ptr block = in.expect_block(KW_FBLOCK);
-    node_list header;
-    parse_fields(in, header, qwd_header_template);
-    in.take();
-    node_set_down(block.get(), check_header(node_list_release(header)));
-    return block;
+    return parse_block(in, KW_FBLOCK, [&in](node_list& children) {
+        node_list header;
+        parse_fields(in, header, qwd_header_template);
+        node_list_push(children, check_header(node_list_release(header)));
+    });
 }
 
 node_ptr parse_qwd_statement(token_reader& in, long, bool&) {
